The whole-program test opens its tool windows only by clicking their toolbar buttons, and it never checks what a user finds on returning to a tool. The same commands also run through shared actions, and a tool that started afresh on return would lose work unnoticed.

For the Calculator, Subnetter, VLSM Assistant, Bin/Dec/Hex converter and Common Lists, please cover opening by the command's action. Also cover going to the About window and coming back, by the action and by the toolbar button. The same window should return, showing what it showed before, with no message box.

The `open` helper has one route into a tool: it clicks the toolbar button and then looks at the MDI area's active subwindow. The class comment says the same, that each slot opens its tools from the main window's toolbar. That is a fair picture of a user with a mouse, but it is not the only way into a tool.

The main window hands out a `QAction` for each command, and the toolbar button, menu entry and key are documented as sharing it. If the button and the action were ever wired differently, a test that only clicks buttons would stay green. Triggering the action directly is the cheapest way to cover what the menu entry and the key rely on.

The second gap is what happens after a tool has been left. The tool opener promises at most one window of each tool, and it promises that a window which is still loaded keeps its contents. `open` returns whatever widget is active under the expected form name, so a freshly made Form6 satisfies it just as well as the Form6 the user filled in a moment ago. Nothing in that check can tell the two apart.

I want one data-driven slot that goes through the whole trip: open the tool by its action, do some work in it, go to the About window, come back, and compare. About suits the role of the other window because it is none of the tools in the table, so no row needs a special case. The slot runs just before `helpAndAbout`, which opens About from the toolbar anyway, so leaving About open beforehand should do no harm there.

To open by action I overload `open` on `app::Command`. Both overloads need the same verdict afterwards: a visible active subwindow and the right form name. I therefore move that check into `activeTool` and let each overload do only its own trigger. Copying the check into a second function would let the two routes drift apart in what they accept.

Comparing the window before and after needs a picture of what it shows. The `text` helper already knows the three text widget kinds, but it works on one named control and calls `qFatal` on anything else, which is wrong for a walk over all the children. I split the casting into `shownText`, which returns an empty optional for other kinds. `text` keeps its `qFatal` when the optional is empty, so its callers still cannot be handed a misleading empty string.

`contents` then walks the visible children and writes one line per text control and one per list entry, each prefixed with the control's object name. Skipping hidden controls is deliberate. In a wizard such as the VLSM Assistant, the current step is partly a matter of which controls are visible, so a window that came back at another step would give different lines even if the texts survived inside hidden fields.

The comparison alone could pass on an empty window that stays empty. Each row therefore also names one line that must appear once its steps are done. For the Calculator the steps enter 172.16.5.70 with mask 255.255.255.192. The fourth octet, 70, falls in the block from 64 to 127, so the subnet address is 172.16.5.64 and the expected line is `SSPanel16: 172.16.5.64`. Under the present helper the same visit ends with `open` reporting that Form6 is active, and the panel's survival after a detour is never asked about.

The VLSM row shows the other kind of value. It enters 192, 168 and 7 and clicks `SSCommand1` once, which leaves the wizard at the prompt `How many segments do you have?`. Coming back must show that prompt again. If the load step ran a second time, the wizard would probably return to its first prompt and `contents` would differ. For the converter I stop after two keypad clicks with `0a` in `Text3`, so a half-finished entry is covered as well.

Identity needs some care. A raw pointer comparison could be fooled if the old window were destroyed and a new one allocated at the same address. I hold the window in a `QPointer`, which turns null on destruction, so `back == window` can only hold for the window that was left. The text comparison follows the identity check, so a failure says which of the two promises broke.

The trip runs twice per row, once coming back by the action and once by the toolbar button. Both return routes must lead to the same window, and the `QVERIFY2` text names the route that failed. At the top of the slot I also check that `m_main->button(tool)` is the very button found by name on the toolbar, so a mismatched row in the table fails straight away instead of testing two different tools.

The table stores the command as an `int` and casts it back in the slot. This avoids depending on how the test library treats an unregistered enum type in a data column, and the command header already does the same conversion for its count. The steps are strings for `run` from the shared drive helpers, so the rows read as a list of user actions and need no code of their own.

Each row has to work from whatever state earlier slots left, because they all share one program. The Calculator and Subnetter rows start with the button that I take to clear the form, and typing rubs out what a field held. The converter row likewise starts by clicking `SSCommand6` and `SSCommand3` before the keypad. I leave the MAC Converter out of the table, because its starting side probably depends on the last conversion made in it, and a row that only sometimes starts from the same place is worse than none.

A `MessageRecorder` covers the whole slot and must end empty. Without it, a message box raised on the way back would block the run, and with it the slot fails cleanly. The two comments that describe the test as driven only from the toolbar have to change too, and the new slot needs `QAction` included because the main window's header only forward-declares what it returns. No production code is involved.

@@ -1,5 +1,5 @@
 // The whole program, started by the same start-up code as the executable and driven through its
-// toolbar and the controls of its windows, as a user would.
+// toolbar, the actions of its commands and the controls of its windows, as a user would.
 #include "app/mainwindow.h"
 #include "app/shellsettings.h"
 #include "app/splashwindow.h"
@@ -14,6 +14,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,26 +34,55 @@
 
 namespace {
 
+// Returns the text a widget of one of the three text kinds shows, and nothing for any other kind.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
 // Returns the text a form's named control shows, whichever of the three text widget kinds it is.
 // Any other kind stops the whole run with qFatal, so a comparison can never be handed an empty
 // string that wrongly passes.
 QString text(QWidget *form, const QString &name)
 {
-    QWidget *w = control(form, name);
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        return edit->text();
-    if (auto *rich = qobject_cast<QTextEdit *>(w))
-        return rich->toPlainText();
-    qFatal("%s is no text control", qPrintable(name));
+    const std::optional<QString> shown = shownText(control(form, name));
+    if (!shown)
+        qFatal("%s is no text control", qPrintable(name));
+    return *shown;
+}
+
+// Returns what a form shows, as lines "NAME: TEXT": one for each visible text control and one for
+// each entry of a visible list. Hidden controls are left out, so the lines also tell the steps of
+// a wizard apart.
+QStringList contents(QWidget *form)
+{
+    QStringList lines;
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        if (!w->isVisible())
+            continue;
+        const QString start = w->objectName() + QStringLiteral(": ");
+        if (auto *list = qobject_cast<const QListWidget *>(w)) {
+            for (int i = 0; i < list->count(); ++i)
+                lines << start + list->item(i)->text();
+        } else if (const std::optional<QString> shown = shownText(w)) {
+            lines << start + *shown;
+        }
+    }
+    return lines;
 }
 
 } // namespace
 
 // Runs against one program for the whole process. initTestCase starts it and keeps its main window
-// in m_main, each test slot opens its tools from that window's toolbar, and cleanupTestCase exits
-// it. So the slots share one program and every window an earlier slot left open.
+// in m_main, the test slots open their tools from that window's toolbar or by the actions of its
+// commands, and cleanupTestCase exits it. So the slots share one program and every window an
+// earlier slot left open.
 class ProgramTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +98,8 @@
     void converters();
     void commonLists_data();
     void commonLists();
+    void comeBackToTool_data();
+    void comeBackToTool();
     void helpAndAbout();
 
 private:
@@ -76,6 +108,11 @@
     QAbstractButton *toolbarButton(const QString &name) const;
     // Opens a tool from its toolbar button; null when the button brings up no such window.
     QWidget *open(const QString &button, const QString &form);
+    // Opens a tool by its command's action, which its menu entry and its key share; null when the
+    // action brings up no such window.
+    QWidget *open(app::Command command, const QString &form);
+    // Returns the window of the active tool when it is the expected form and visible, else null.
+    QWidget *activeTool(const QString &form) const;
     // Saves the active window's results with the toolbar's Save button and reads the file back.
     void save(QStringList *lines);
     // Prints them to a PDF file with the toolbar's Print button and reads its text back.
@@ -189,12 +226,23 @@
 
 QWidget *ProgramTest::open(const QString &button, const QString &form)
 {
-    // The tool the button opens becomes the MDI area's active subwindow, which the check below
-    // reads.
     QTest::mouseClick(toolbarButton(button), Qt::LeftButton);
+    return activeTool(form);
+}
+
+QWidget *ProgramTest::open(app::Command command, const QString &form)
+{
+    m_main->action(command)->trigger();
+    return activeTool(form);
+}
+
+QWidget *ProgramTest::activeTool(const QString &form) const
+{
+    // The tool a button or an action opens becomes the MDI area's active subwindow, which the
+    // check below reads.
     QMdiSubWindow *frame = m_main->mdiArea()->activeSubWindow();
-    // Null unless the click made a visible subwindow active and the main window reports the
-    // expected form; callers turn null into a failure with QVERIFY2.
+    // Null unless a visible subwindow is active and the main window reports the expected form;
+    // callers turn null into a failure with QVERIFY2.
     if (!frame || !frame->isVisible() || m_main->activeFormName() != form)
         return nullptr;
     return frame->widget();
@@ -610,6 +658,84 @@
     QCOMPARE(shown.size(), lines);
     QCOMPARE(shown.first(), first);
     QVERIFY2(shown.last().startsWith(lastStart), qPrintable(shown.last()));
+}
+
+void ProgramTest::comeBackToTool_data()
+{
+    // An app::Command, kept as its number.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    // What the user does in the window before leaving it, in the words of run().
+    QTest::addColumn<QStringList>("steps");
+    // One of the lines contents() must give after the steps, so that no row compares a window
+    // in which nothing happened.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Calculator")
+            << int(app::Command::Calculator) << "SSCommand3"
+            << "Form6"
+            << QStringList{"click SSCommand4", "type Text1(0) 172", "type Text1(1) 16",
+                       "type Text1(2) 5", "type Text1(3) 70", "type Text1(4) 255",
+                       "type Text1(5) 255", "type Text1(6) 255", "type Text1(7) 192",
+                       "click SSCommand1"}
+            << "SSPanel16: 172.16.5.64";
+    // With the list of ranges filled as well.
+    QTest::newRow("Subnetter")
+            << int(app::Command::Subnetter) << "SSCommand4"
+            << "Form5"
+            << QStringList{"click SSCommand2", "type Text1(0) 192", "type Text1(1) 168",
+                       "type Text1(2) 5", "type Text3 3", "click SSCommand1", "click SSCommand4"}
+            << "SSPanel10: 255.255.255.248";
+    // Left in the middle of the wizard, at its second step.
+    QTest::newRow("VLSM Assistant")
+            << int(app::Command::Vlsm) << "SSCommand5"
+            << "Form10"
+            << QStringList{"type Text1(0) 192", "type Text1(1) 168", "type Text1(2) 7",
+                       "click SSCommand1"}
+            << "SSPanel1: How many segments do you have?";
+    // Left with a number keyed in but not converted.
+    QTest::newRow("Bin/Dec/Hex converter")
+            << int(app::Command::BinDecHex) << "SSCommand2"
+            << "Form1"
+            << QStringList{"click SSCommand6", "click SSCommand3", "click SSCommand5(0)",
+                       "click SSCommand5(10)"}
+            << "Text3: 0a";
+    QTest::newRow("Common Lists") << int(app::Command::CommonLists) << "SSCommand7"
+                                  << "Form9" << QStringList{"click SSCommand3"}
+                                  << "List1: 224.0.0.0    Reserved";
+}
+
+void ProgramTest::comeBackToTool()
+{
+    QFETCH(int, command);
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+
+    const auto tool = static_cast<app::Command>(command);
+    QVERIFY(m_main->button(tool) == toolbarButton(button));
+
+    MessageRecorder rec;
+    // Guarded, so a new window at the address of a destroyed one cannot pass for it.
+    const QPointer<QWidget> window = open(tool, form);
+    QVERIFY2(!window.isNull(), "the command's action does not open the tool");
+    run(window, steps);
+    const QStringList before = contents(window);
+    QVERIFY2(before.contains(shown), qPrintable(before.join(QLatin1Char('\n'))));
+
+    // Away to the About window and back, first by the action and then by the toolbar button.
+    for (const bool byButton : {false, true}) {
+        QVERIFY2(open(app::Command::About, QStringLiteral("Form2")),
+                "the command's action opens no About window");
+        QWidget *back = byButton ? open(button, form) : open(tool, form);
+        QVERIFY2(back && back == window,
+                byButton ? "the toolbar button does not bring the same window back"
+                         : "the command's action does not bring the same window back");
+        QCOMPARE(contents(back), before);
+    }
+    QVERIFY(rec.messages.isEmpty());
 }
 
 void ProgramTest::helpAndAbout()
